The linear normalisation pass can leave part of an expression unnormalised. When a linear sub-tree reduces to exactly one inner linear node that its form keeps whole, such as a double negation around a sum whose value may leave the value range, that inner node takes the sub-tree's place but is treated as already done. Sums and differences beneath it then keep their raw shape, although the same node reached directly does get its operands normalised. Such a surviving node should be normalised like any other, so that later passes meet canonical linear forms regardless of the wrapping.

normalizeLinear loads x into a linear form, canonicalises it, pushes the ids of the linear terms that the form leaves whole onto work_, and then replaces x by the result of buildNode. After that it sets PassMark on that result and records it in done_. The mark has one meaning for the rest of the pass: isUnmarkedLinearTerm answers false for the node, and the loop that pops work_ skips it.

That is right when buildNode creates a node, and also when it returns x itself, because the operands of x have just been listed. It is wrong in a third case. The base class documents buildNode as returning a node equal to the form "or an existing node", and for a form of one term with coefficient 1 and constant 0 that existing node is probably the term. If the term is an unmarked linear node, its id has just gone onto work_, yet the node is marked before the id is popped. The pop then sees PassMark and drops it.

Nothing picks the node up afterwards. The walk in run skips every user that is itself a linear term, so the operands of the surviving node are not reached through it, and the mark keeps the node from being started again by its other users. Unless one of those operands is also reached through another user, it keeps its original shape until the pass ends.

Take s, an IntSum over IntPlus(a, b) and c, where a, b and c each range over 0..500000000. The sum can reach 1500000000, beyond kValueMax, which is 1073741823, so s has to stay whole. Let x be IntNeg(IntNeg(s)). The form of x should be 1 * s, so s is listed, buildNode returns s, s is marked, and its popped id is discarded. IntPlus(a, b) remains an IntPlus. With the new behaviour the loop goes on with s as the next x. Its form is s itself, IntPlus(a, b) is listed, and s is marked only then. IntPlus(a, b), whose maximum of 1000000000 fits the range, is then replaced by a node built from its own form.

The delicate part is telling a surviving term from a fresh node, since a new linear expression is also an unmarked linear term at that moment. Testing isUnmarkedLinearTerm(built) alone would send every new linear node round the loop again. Ids settle it: they are positions in the node table and are never reused, so I take the table's size before buildNode, and any result with a smaller id existed already. For IntNeg(s) alone the form is -1 * s, the result should be a new node with an id at or past that size, and it is marked as today while s is popped from work_ in the normal way. I prefer this to comparing the result with terms_, because I would first have to check that buildNode leaves terms_ untouched.

Continuing directly with the surviving node is simpler than leaving it unmarked and relying on the list. Its id does stay on work_, but that is harmless: when it is popped, the node is either marked or, if it was rebuilt and lost its last user, released and read as empty. The loop still terminates, because a result that differs from x is a term from inside x, so each such step moves strictly down an acyclic graph. The case where the result is x must stay excluded, otherwise a node that stays whole would be loaded again without end.

While there, I move the listing of a whole node's operands into a helper in the anonymous namespace, with the same tests and the same order. The loop over the terms then shows its two outcomes side by side, which matters now that a surviving term comes back through it as x. The opening comment says the mark tells the nodes built here, which is already loose for a node that stays whole, so I reword it, together with the remark on stale list entries.

A test should build the double negation above under a comparison, run the pass, and check that the comparison's operand is s and that the first element of its array is no longer an IntPlus. A second case with s directly under the comparison should give the same shape for s. Both should also check that no node still carries PassMark when the pass ends, since the surviving node now reaches done_ one round later.

@@ -3,8 +3,10 @@
 // constant, one scaled term, or a linear expression with its terms sorted by node id). Only the
 // tops of such sub-trees are rebuilt; a linear node whose user is itself linear is absorbed into
 // its user's form. Terms the form leaves whole (an optional operand of a present form, a product
-// that would leave the value range, ...) are normalised in turn from a work list. The pass mark
-// tells the nodes built here; it is cleared before the pass ends.
+// that would leave the value range, ...) are normalised in turn from a work list; when the form is
+// one such term alone, the term takes the sub-tree's place and is normalised next. The pass mark
+// tells the nodes that are finished: built here, or kept with their linear operands listed. It is
+// cleared before the pass ends.
 #include "model/presolve/node_builders.h"
 #include "model/presolve/normalization_passes.h"
 
@@ -30,6 +32,21 @@
 
 bool isUnmarkedLinearTerm(AstNode* n) {
   return n != nullptr && !n->hasFlag(AstNode::PassMark) && isLinearTerm(n);
+}
+
+// Lists the unmarked linear operands of a node that stays whole, the elements of its expression
+// arrays included.
+void listLinearOperands(AstNode* x, std::vector<uint32_t>& work) {
+  for (uint32_t i = 0; i < x->argCount; ++i) {
+    AstNode* a = x->arg(i);
+    if (a == nullptr) continue;
+    if (isUnmarkedLinearTerm(a)) work.push_back(a->id);
+    if (a->type != AstType::IntExprArray) continue;
+    for (uint32_t k = 0; k < a->argCount; ++k) {
+      AstNode* e = a->arg(k);
+      if (isUnmarkedLinearTerm(e)) work.push_back(e->id);
+    }
+  }
 }
 
 }  // namespace
@@ -61,27 +78,25 @@
     loadExpr(x);
     canonicalize();
     for (const LinearTerm& t : terms_) {
-      if (t.node != x) {
-        if (isUnmarkedLinearTerm(t.node)) work_.push_back(t.node->id);
-        continue;
-      }
-      // x stays whole (its value may leave the value range): its own operands are normalised.
-      for (uint32_t i = 0; i < x->argCount; ++i) {
-        AstNode* a = x->arg(i);
-        if (a == nullptr) continue;
-        if (isUnmarkedLinearTerm(a)) work_.push_back(a->id);
-        if (a->type != AstType::IntExprArray) continue;
-        for (uint32_t k = 0; k < a->argCount; ++k) {
-          if (isUnmarkedLinearTerm(a->arg(k))) work_.push_back(a->arg(k)->id);
-        }
+      if (t.node == x) {
+        // x stays whole (its value may leave the value range): its own operands are normalised.
+        listLinearOperands(x, work_);
+      } else if (isUnmarkedLinearTerm(t.node)) {
+        work_.push_back(t.node->id);
       }
     }
+    const uint32_t firstNewId = static_cast<uint32_t>(model_->nodes().size());
     AstNode* built = buildNode();
     replaceIfOther(*model_, x, built);
+    if (built != x && built->id < firstNewId && isUnmarkedLinearTerm(built)) {
+      // The form was one whole term, which now stands for x but is not normalised itself yet.
+      x = built;
+      continue;
+    }
     built->setFlag(AstNode::PassMark);
     done_.push_back(built->id);
     x = nullptr;
-    // A node on the list may have been released, or rebuilt already, by a rewrite since.
+    // A node on the list may have been released by a rewrite since, or finished before its turn.
     while (x == nullptr && !work_.empty()) {
       x = model_->node(work_.back());
       work_.pop_back();
